The stage loader tests repeat themselves where a slip is easy to miss. The test that stage values start afresh names nearly every value twice, once to set a leftover and once to check it. A value added to only one list is not really tested. Most of its checks run in loops whose failures do not say which value was wrong. The rounding for darkened pixels is written out in two tests, and several field checks turn cells into pixels by hand. Please have these things stated once and failures name the value, with every existing check kept.

The main problem is in the test that dirties the game after `StartAt(0)`, loads the stage again and checks the result. It sets leftovers with chained assignments such as `g.PlayerX = g.PlayerY = g.PlayerPrevX = g.PlayerPrevY = 7`. After `LoadStage` it names the same members again, partly in two loops and partly in single `EXPECT_EQ` calls. Nothing ties the two lists together except the care of whoever last touched them.

That gap matters because of what the test is for. A member that is checked but never dirtied probably already holds its fresh value from `StartAt(0)`, so its check passes even if the loader forgets to reset it. A member that is dirtied but never checked proves nothing at all. At present the two lists do agree, but confirming that means matching 15 flags and 31 numbers between two blocks that are grouped and ordered differently.

The second weakness is the failure output. The flag loop copies each value into `f` and runs `EXPECT_EQ(f, kFalse)`, and the number loop runs `EXPECT_EQ(v, 0)`. If the loader leaves `TileCycle` at 12, the report says that `v` is 12 where 0 was expected, with no member name. A reader has to go back to the assignments and guess from the value. That guess fails for 4, which is the leftover of `StoneSpin`, `StoneSpinX`, `SpeedDecayCount` and `SpringRise` alike.

I want one row per number that holds its name, a pointer to the member, the leftover and the fresh value. One loop writes `left` before the load, and another compares with `fresh` after it and streams `c.name`. With the same `TileCycle` fault, the failure still shows 12 against 0, but it ends with `TileCycle`. A row cannot be dirtied without being checked, because both loops walk the same array.

The flags get a smaller table with only a name and a pointer, since all 15 go from `kTrue` to `kFalse`. `FlowLatch` runs the other way, from `kFalse` to `kTrue`, so I leave it as a plain assignment and a plain check. Giving each flag a leftover and a fresh column for the sake of one exception would add noise to 15 rows.

The pointers need exact types, unlike the present loops, which copy the values. The model states that its numbers are 32-bit signed and its flags 16-bit, and `Flag` is `int16_t`, so `int32_t*` and `Flag*` fit. If a member had another type, the table would fail to compile rather than misread it. I considered pointers to members, but `g` is a fixed reference in the fixture, so plain addresses are shorter and just as safe.

The values themselves stay exactly as they are. `PlayerX` is left at 7 and must come back as 64, `StoneY` is left at 9 and must come back as 288, and `StonePeriod` goes from 20 to 100. `StoneFlightSign` goes from 1 to -1, and `StageEndReason` from `kEndGoal` to 0. Each number keeps a leftover that differs from its fresh value, which is what gives the check its force. Seeing the two side by side makes that property easy to verify for a new row.

The order of the writes changes slightly, because rows are grouped by what they start as rather than by the old chains. That has no effect, since these are plain stores to separate members and all of them happen before `ShowSurface` and `LoadStage`. The `GameState` and `FlowLatch` checks still come straight after the load.

A macro that turns a member into both its name and its address would save typing the name twice in a row. I prefer the explicit string here. The two spellings sit next to each other, a mismatch is visible at a glance, and the worst it could do is mislabel a failure. The macro would hide which object is being addressed for very little gain.

The next repetition is the darkening formula. The greyed-icon test computes `(c * 105 + 127) / 255` per channel, and the test of the dimmed field computes `(c * 135 + 127) / 255`. Both then take a pixel apart and put it back together with `Rgb`. The two differ only in the factor, so one function that takes the pixel and the factor covers both.

The result is the same number for every channel. For a channel of 200, the icon factor gives (21000 + 127) / 255, which is 82 in integer division, and the field factor gives (27000 + 127) / 255, which is 106. The shared function does the same multiplication, addition and division, so these stay 82 and 106. I keep `grey` as a one-line lambda around it, because the checks below it read well with that name. The expected colour stays worked out in the test and is not obtained by calling the game's own `Shade`, so the check does not lean on the drawing code it is meant to verify.

The last repetition is the cell arithmetic. Three checks pass `SameRect` a corner multiplied by 32 and a size of 32 by 32, and two of them spell the row as a pixel offset, 96 or 288. A helper that takes the column and row lets those read as rows 3 and 9. The source corner remains in pixels, because the tile pictures in the case table are given as sheet offsets such as 64 and 96. The full-field comparison against the backdrop keeps calling `SameRect` directly, as it does not cover a single cell.

The helpers belong beside the fixture class, inside the anonymous namespace. The shared sheet header already offers `SameRect`, but widening it for needs that I only know from these tests would touch more than the problem requires. The cell helper passes on the `AssertionResult` of `SameRect`, so a mismatch still reports the pixel position and both colours.

No new scenario is needed, since the point is that the existing ones say the same thing more reliably. What has to hold is that all 15 flags, `FlowLatch` and all 31 numbers are still dirtied and still checked, with the same leftovers and expectations. A sensible trial afterwards is to alter one `fresh` value for a moment and confirm that the failure names that row.

@@ -21,6 +21,18 @@
 using testing::SameRect;
 
 class StageLoaderTest : public testing::StageFolderTest {};
+
+// True when the field cell (col, row) of dst shows src's 32 x 32 picture at (sx, sy).
+::testing::AssertionResult SameCell(const Surface& dst, int col, int row, const Surface& src,
+                                    int sx, int sy) {
+  return SameRect(dst, 32 * col, 32 * row, 32, 32, src, sx, sy);
+}
+
+// Pixel p darkened: of each channel `kept` parts in 255 remain, rounded to the nearest.
+Pixel Darkened(Pixel p, int kept) {
+  auto channel = [kept](int c) { return (c * kept + 127) / 255; };
+  return Rgb(channel(RedOf(p)), channel(GreenOf(p)), channel(BlueOf(p)));
+}
 
 TEST_F(StageLoaderTest, NewGameReadsTheTableAndMessagesAndOpensTheFirstStage) {
   g.TotalScore = 999;
@@ -123,12 +135,12 @@
       {12, 3, 96, 64, "SPEED DOWN"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameRect(field, 32 * c.col, 32 * c.row, 32, 32, tiles, c.sx, c.sy)) << c.what;
+    EXPECT_TRUE(SameCell(field, c.col, c.row, tiles, c.sx, c.sy)) << c.what;
   }
   // Codes without a picture leave the backdrop, and are stored all the same.
   const Surface& backdrop = g.stageWindow.stageback[1];
   for (int col : {15, 16}) {
-    EXPECT_TRUE(SameRect(field, 32 * col, 96, 32, 32, backdrop, 32 * col, 96)) << col;
+    EXPECT_TRUE(SameCell(field, col, 3, backdrop, 32 * col, 96)) << col;
   }
   EXPECT_EQ(g.Map(15, 3), 6);
   EXPECT_EQ(g.Map(16, 3), 77);
@@ -191,7 +203,7 @@
   EXPECT_EQ(g.AiMap(15, 9), 99);
   // Figures go on the field only: the clean field under them stays bare.
   for (int col : {1, 5, 7, 9, 11}) {
-    EXPECT_TRUE(SameRect(g.stageWindow.cleanField, 32 * col, 288, 32, 32, g.stageWindow.stageback[1], 32 * col, 288))
+    EXPECT_TRUE(SameCell(g.stageWindow.cleanField, col, 9, g.stageWindow.stageback[1], 32 * col, 288))
         << col;
   }
 }
@@ -223,10 +235,7 @@
   EXPECT_EQ(g.ToolEnabled[1], kFalse);
   EXPECT_EQ(g.ToolEnabled[2], kFalse);
   const Surface& screen1 = g.stageWindow.hudPanel;
-  auto grey = [](Pixel p) {
-    auto d = [](int c) { return (c * 105 + 127) / 255; };
-    return Rgb(d(RedOf(p)), d(GreenOf(p)), d(BlueOf(p)));
-  };
+  auto grey = [](Pixel p) { return Darkened(p, 105); };
   for (int j = 0; j < 3; ++j) {
     const Pixel big = g.stageWindow.commandbox.At(32 * j + 10, 12);
     const Pixel small = g.stageWindow.commandboxx.At(24 * j + 10, 12);
@@ -254,57 +263,69 @@
 TEST_F(StageLoaderTest, EveryPerStageValueStartsAfresh) {
   StartAt(0);
   // Leftovers of a stage that ended in the middle of everything.
-  g.SceneDirty = g.PlayerInAction = g.InPipe = g.PipeWarpPending = g.Jumping = g.DropThrough =
-      g.PlacingSpring = g.PlayerHit = g.StoneLaunched = g.SpringShown = g.SparkleOn =
-          g.MenuOpen = g.PointsFlash = g.SpeedFlash = g.BallActive = kTrue;
+  // The flags are all left set and start clear; a number's row says what is left in it and
+  // what it starts with.
+  struct FlagCase {
+    const char* name;
+    Flag* value;
+  } flags[] = {
+      {"SceneDirty", &g.SceneDirty}, {"PlayerInAction", &g.PlayerInAction},
+      {"InPipe", &g.InPipe}, {"PipeWarpPending", &g.PipeWarpPending},
+      {"Jumping", &g.Jumping}, {"DropThrough", &g.DropThrough},
+      {"PlacingSpring", &g.PlacingSpring}, {"PlayerHit", &g.PlayerHit},
+      {"StoneLaunched", &g.StoneLaunched}, {"SpringShown", &g.SpringShown},
+      {"SparkleOn", &g.SparkleOn}, {"MenuOpen", &g.MenuOpen},
+      {"PointsFlash", &g.PointsFlash}, {"SpeedFlash", &g.SpeedFlash},
+      {"BallActive", &g.BallActive},
+  };
+  struct NumberCase {
+    const char* name;
+    int32_t* value;
+    int32_t left, fresh;
+  } numbers[] = {
+      {"PlayerX", &g.PlayerX, 7, 64},
+      {"PlayerPrevX", &g.PlayerPrevX, 7, 64},
+      {"PlayerY", &g.PlayerY, 7, 288},
+      {"PlayerPrevY", &g.PlayerPrevY, 7, 288},
+      {"StoneX", &g.StoneX, 9, 128},
+      {"StonePrevX", &g.StonePrevX, 9, 128},
+      {"StoneY", &g.StoneY, 9, 288},
+      {"StonePrevY", &g.StonePrevY, 9, 288},
+      {"PipeDir", &g.PipeDir, -1, 1},
+      {"StoneDir", &g.StoneDir, -1, 1},
+      {"StoneSpeed", &g.StoneSpeed, 5, 3},
+      {"StonePeriod", &g.StonePeriod, 20, 100},
+      {"SpringStep", &g.SpringStep, -1, 1},
+      {"StoneFlightSign", &g.StoneFlightSign, 1, -1},
+      {"PlayerFrame", &g.PlayerFrame, 3, 0},
+      {"PlayerPose", &g.PlayerPose, 3, 0},
+      {"IdleCount", &g.IdleCount, 3, 0},
+      {"ActionCount", &g.ActionCount, 3, 0},
+      {"StoneSpin", &g.StoneSpin, 4, 0},
+      {"StoneSpinX", &g.StoneSpinX, 4, 0},
+      {"SpeedDecayCount", &g.SpeedDecayCount, 4, 0},
+      {"SpringRise", &g.SpringRise, 4, 0},
+      {"TileCycle", &g.TileCycle, 12, 0},
+      {"MenuX", &g.MenuX, 5, 0},
+      {"MenuY", &g.MenuY, 5, 0},
+      {"ToolAnim", &g.ToolAnim, 5, 0},
+      {"SpringX", &g.SpringX, 64, 0},
+      {"SpringY", &g.SpringY, 64, 0},
+      {"StageEndReason", &g.StageEndReason, kEndGoal, 0},
+      {"ContinueCursor", &g.ContinueCursor, 1, 0},
+      {"EnemyAnim", &g.EnemyAnim, 6, 0},
+  };
+  for (const FlagCase& c : flags) *c.value = kTrue;
+  for (const NumberCase& c : numbers) *c.value = c.left;
   g.FlowLatch = kFalse;
-  g.PlayerX = g.PlayerY = g.PlayerPrevX = g.PlayerPrevY = 7;
-  g.StoneX = g.StoneY = g.StonePrevX = g.StonePrevY = 9;
-  g.PlayerFrame = g.PlayerPose = g.IdleCount = g.ActionCount = 3;
-  g.PipeDir = -1;
-  g.StoneDir = -1;
-  g.StoneSpeed = 5;
-  g.StonePeriod = 20;
-  g.SpringStep = -1;
-  g.StoneSpin = g.StoneSpinX = g.SpeedDecayCount = g.SpringRise = 4;
-  g.StoneFlightSign = 1;
-  g.TileCycle = 12;
-  g.MenuX = g.MenuY = g.ToolAnim = 5;
-  g.SpringX = g.SpringY = 64;
-  g.StageEndReason = kEndGoal;
-  g.ContinueCursor = 1;
-  g.EnemyAnim = 6;
   ShowSurface(g.stageWindow.toolMenu);
   g.GameState = kStateLoadStage;
   LoadStage(g, OpenStageHud);
 
   EXPECT_EQ(g.GameState, kStatePlay);
   EXPECT_EQ(g.FlowLatch, kTrue);
-  for (Flag f : {g.SceneDirty, g.PlayerInAction, g.InPipe, g.PipeWarpPending, g.Jumping,
-                 g.DropThrough, g.PlacingSpring, g.PlayerHit, g.StoneLaunched, g.SpringShown,
-                 g.SparkleOn, g.MenuOpen, g.PointsFlash, g.SpeedFlash, g.BallActive}) {
-    EXPECT_EQ(f, kFalse);
-  }
-  EXPECT_EQ(g.PlayerX, 64);
-  EXPECT_EQ(g.PlayerPrevX, 64);
-  EXPECT_EQ(g.PlayerY, 288);
-  EXPECT_EQ(g.PlayerPrevY, 288);
-  EXPECT_EQ(g.StoneX, 128);
-  EXPECT_EQ(g.StonePrevX, 128);
-  EXPECT_EQ(g.StoneY, 288);
-  EXPECT_EQ(g.StonePrevY, 288);
-  for (int32_t v : {g.PlayerFrame, g.PlayerPose, g.IdleCount, g.ActionCount, g.StoneSpin,
-                    g.StoneSpinX, g.SpeedDecayCount, g.SpringRise, g.TileCycle, g.MenuX, g.MenuY,
-                    g.ToolAnim, g.SpringX, g.SpringY, g.StageEndReason, g.ContinueCursor,
-                    g.EnemyAnim}) {
-    EXPECT_EQ(v, 0);
-  }
-  EXPECT_EQ(g.PipeDir, 1);
-  EXPECT_EQ(g.StoneDir, 1);
-  EXPECT_EQ(g.StoneSpeed, 3);
-  EXPECT_EQ(g.StonePeriod, 100);
-  EXPECT_EQ(g.SpringStep, 1);
-  EXPECT_EQ(g.StoneFlightSign, -1);
+  for (const FlagCase& c : flags) EXPECT_EQ(*c.value, kFalse) << c.name;
+  for (const NumberCase& c : numbers) EXPECT_EQ(*c.value, c.fresh) << c.name;
   EXPECT_FALSE(g.stageWindow.toolMenu.visible);
   // The tool menu box holds its picture for when the menu opens.
   EXPECT_TRUE(SameRect(g.stageWindow.toolMenu, 0, 0, 72, 24, g.stageWindow.commandbox, 0, 0));
@@ -316,9 +337,7 @@
 TEST_F(StageLoaderTest, TheFieldWaitsDimmedAndTheBackdropStaysBright) {
   StartAt(0);
   const Pixel bright = g.stageWindow.cleanField.At(300, 200);
-  auto dim = [](int c) { return (c * 135 + 127) / 255; };
-  EXPECT_EQ(g.stageWindow.field.At(300, 200),
-            Rgb(dim(RedOf(bright)), dim(GreenOf(bright)), dim(BlueOf(bright))));
+  EXPECT_EQ(g.stageWindow.field.At(300, 200), Darkened(bright, 135));
 }
 
 // The stage set the game ships with: every stage loads and can be started and won in principle.
